Several tests in the event particle suite spell out the same plumbing by hand. To give a building a recipe job they build the nested job value in place, to move the view or find an item's picture they reach into world resources, and the building dust test gathers x positions only to search them repeatedly. This buries what each test is about. Make these tests state their intent, with the plumbing written once, and keep every current check and expected value. The dust test should also fail cleanly when a burst is empty, instead of reading past the end.

The fixture already hides the messages, the deferred spawns and the roll counting behind run(), but it stops short of three other things that the tests need. It offers building(), which returns a mutable Building, and leaves the rest to the caller. So the tests that need a job write out a JobProgress holding a Job holding a Job::Make holding a Process, although the only parts that vary are the id, the process and the progress.

That expression stands four times: once for the sawmill with SawPlanks at 0.5f, and three times in the batch icon test, for SmeltIron at 0.9f, SmeltCopper at 0.1f and SmeltIron at 0.1f. In the batch icon test the difference between those jobs is the whole point, because the icon has to follow the process seen earlier and not the current one. The reader has to pick that difference out of long, nearly identical lines.

The same applies to two resources. Two tests assign ViewArea::rect through resource_mut with the full namespace path, and the icon checks go through WorksArt, its items and item_index to reach one picture. None of this is wrong, but each copy repeats knowledge of where the view keeps its data, and a move of either resource would mean changing every copy.

I put the three operations on EventWorld, since it owns the world they act on. set_job takes an id, a Process and a progress, set_view takes a Rect, and item_icon takes an Item and returns the picture. Free functions would need the world passed in each time, which is hardly shorter than what stands there now. With members, a test reads as setting a job, running a frame and comparing an icon.

set_job replaces building() instead of sitting beside it. Each use of building() in these tests exists only to assign a job, so keeping it would leave a second way to do the same thing. The warning that the id must have been added first still holds, because the result of find_building is still dereferenced directly, so that comment moves along. The comment in add_building that sends a test to building() has to name set_job() instead, or it would point at something that no longer exists.

Writing the job through set_job gives the same state as before. For the sawmill, e.set_job(1, Process::SawPlanks, 0.5f) finds building 1 through resource_mut on the Factory, as building(1) does today, and stores a JobProgress with that Make job and a progress of 0.5f. The change mark on the resource is set in the same way too, so a system that looks at change ticks sees no difference.

For item_icon I return a const reference with a deduced type. The items element type belongs to WorksArt, and the test has no reason to repeat it; the comparison with sprite.image stays between the same two values. In the batch icon test this also removes the local items reference, which is kept across a later run() and an added building. Looking the picture up at each check is cheap and leaves nothing to keep valid.

The building dust test has a different kind of repetition. The xs lambda copies the x positions into a vector, and then the checks call min_element and max_element six times with begin and end written out, including two repeated searches just to get the spread. What the test wants is the left and right edge of each burst. A local x_range that runs minmax_element over the particles themselves gives exactly that pair, without the intermediate vectors. I keep it local, because the fixture should hold only what several tests share.

As an example, take a burst whose particles lie at x 320, 410 and 500. Today the smallest is 320, which passes the 316 bound, the largest is 500, which passes the 516 bound, and the difference of 180 exceeds 150. With x_range the pair is 320 and 500, so the three checks compare the same numbers and pass in the same way. When several particles share an extreme x, minmax_element may pick a different one of them than max_element would, but only the x value is read, so that does not matter.

There is one real weakness here besides the repetition. If Built or Delivered made no particles, min_element would return the end iterator of an empty vector, and the test would dereference it. That is undefined behaviour, so a regression that silences the dust could crash the whole test program instead of reporting a failure. minmax_element has the same property, so I assert that both bursts are non-empty before asking for their ranges. With an empty burst the test then stops at that assertion with a readable message. I assert non-emptiness and not an exact count, since this test is about where the dust lies.

The bounds themselves stay as they are: 316 to 516 with a spread above 150 for the finished building, and 400 to 432 for the delivery. The comments that explain the spread check and the middle tile remain next to their checks, because they give reasons that the numbers alone do not show. The view rectangles also keep their corners, including the -271 left edge in the store point check and the view widened to 2000 in the chop test.

No new header is needed, as algorithm is already used for the searches, and the view, icon and factory types are already used by these tests. The tests themselves are the check on this work: every existing expectation must hold with its present value. The ones I would watch first are the iron and copper icons in the batch test, since mixing up the arguments of set_job or item_icon would show there at once.

@@ -47,14 +47,22 @@
         b.kind = kind;
         b.place = Place{Place::Ground{column, 0}};
         // Ready from the start, so the effects treat it as a finished building. A test that needs
-        // a job sets it afterwards through building().
+        // a job sets it afterwards through set_job().
         b.stage = Stage{Stage::Ready{}};
         w.resource_mut<mine_sim::factory::Factory>().buildings.push_back(b);
     }
-    Building& building(std::uint32_t id) {
+    // Puts the building to work on a recipe, replacing any job it had.
+    void set_job(std::uint32_t id, Process process, float progress) {
         // The id must have been added before, because the result of the search is dereferenced
         // directly.
-        return *mine_sim::factory::find_building(w.resource_mut<mine_sim::factory::Factory>(), id);
+        Building& b = *mine_sim::factory::find_building(w.resource_mut<mine_sim::factory::Factory>(), id);
+        b.job = mine_sim::factory::JobProgress{Job{Job::Make{process}}, progress};
+    }
+    // Moves the view to this rectangle, in world units with y up.
+    void set_view(engine::Rect rect) { w.resource_mut<korvalde::view::camera::ViewArea>().rect = rect; }
+    // The painted picture of an item, which the icon of a finished batch shows.
+    const auto& item_icon(mine_sim::Item item) const {
+        return w.resource<korvalde::view::works::WorksArt>().items[mine_sim::item_index(item)];
     }
     std::uint32_t rolls() const { return w.resource<fx::Dice>().rolls; }
 
@@ -142,7 +150,7 @@
         EXPECT_EQ(rolls, 0u) << ev.value.index();
     }
     // The store point must lie inside the view itself, not a grown one.
-    e.w.resource_mut<korvalde::view::camera::ViewArea>().rect = {{-271.0f, -100.0f}, {100.0f, 100.0f}};
+    e.set_view({{-271.0f, -100.0f}, {100.0f, 100.0f}});
     EXPECT_TRUE(e.run({{SimEvent::Unloaded{1}}}).first.empty());
     // A tile whose centre is within 40 px of the view does count.
     EXPECT_EQ(e.run({hit(0, 3, 3, 2.5f, 4.0f)}).first.size(), 6u);  // centre x 112, view ends at 100
@@ -199,22 +207,27 @@
     EventWorld e;
     const auto [built, r1] = e.run({{SimEvent::Built{1}}});
     const auto [delivered, r2] = e.run({{SimEvent::Delivered{1}}});
-    const auto xs = [](const std::vector<view_test::Spawned>& ps) {
-        std::vector<float> out;
-        for (const auto& p : ps) out.push_back(p.transform.translation.x);
-        return out;
+    // An empty burst has no range, so both must have made something.
+    ASSERT_FALSE(built.empty());
+    ASSERT_FALSE(delivered.empty());
+    // The smallest and the largest x among the particles.
+    const auto x_range = [](const std::vector<view_test::Spawned>& ps) {
+        const auto [left, right] = std::minmax_element(ps.begin(), ps.end(), [](const auto& a, const auto& b) {
+            return a.transform.translation.x < b.transform.translation.x;
+        });
+        return std::pair{left->transform.translation.x, right->transform.translation.x};
     };
-    const auto b = xs(built);
-    const auto d = xs(delivered);
-    EXPECT_GE(*std::min_element(b.begin(), b.end()), 316.0f);
-    EXPECT_LE(*std::max_element(b.begin(), b.end()), 516.0f);
+    const auto [built_left, built_right] = x_range(built);
+    EXPECT_GE(built_left, 316.0f);
+    EXPECT_LE(built_right, 516.0f);
     // The range checks alone would also pass if all the dust sat in one spot; this one demands
     // that it covers most of the 200 px width.
-    EXPECT_GT(*std::max_element(b.begin(), b.end()) - *std::min_element(b.begin(), b.end()), 150.0f);
+    EXPECT_GT(built_right - built_left, 150.0f);
     // Delivery dust keeps to the middle tile of the building, 16 px to either side of its centre
     // at 416.
-    EXPECT_GE(*std::min_element(d.begin(), d.end()), 400.0f);
-    EXPECT_LE(*std::max_element(d.begin(), d.end()), 432.0f);
+    const auto [delivered_left, delivered_right] = x_range(delivered);
+    EXPECT_GE(delivered_left, 400.0f);
+    EXPECT_LE(delivered_right, 432.0f);
     for (const auto& p : built) {
         EXPECT_GE(p.transform.translation.y, 2.0f);  // the foot at -4, plus 6
         EXPECT_LE(p.transform.translation.y, 56.0f);
@@ -224,7 +237,7 @@
 
 TEST(EventParticles, OverTheCapOnlyTheBatchIconShows) {
     EventWorld e;
-    e.building(1).job = mine_sim::factory::JobProgress{Job{Job::Make{Process::SawPlanks}}, 0.5f};
+    e.set_job(1, Process::SawPlanks, 0.5f);
     e.run({});  // the view sees the job
     view_test::fill_particles(e.w, 800);
     // The hit and the Built would make 40 particles below the cap. The icon is exempt from it and
@@ -233,8 +246,7 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(rolls, 0u);
     const auto& icon = made[0];
-    EXPECT_EQ(icon.sprite.image,
-              e.w.resource<korvalde::view::works::WorksArt>().items[mine_sim::item_index(mine_sim::Item::Plank)]);
+    EXPECT_EQ(icon.sprite.image, e.item_icon(mine_sim::Item::Plank));
     EXPECT_FALSE(icon.sprite.custom_size.has_value()) << "its own 16 x 16";
     // Centred on the building, (316 + 516) / 2 = 416, and 6 px above the top of the sprite at 124.
     EXPECT_EQ(icon.transform.translation, (engine::Vec3{416.0f, 130.0f, z::HALO}));
@@ -255,25 +267,24 @@
 TEST(EventParticles, BatchIconShowsTheProcessSeenBeforeTheTicks) {
     EventWorld e;
     e.add_building(3, Kind::Smelter, -8);
-    e.building(3).job = mine_sim::factory::JobProgress{Job{Job::Make{Process::SmeltIron}}, 0.9f};
+    e.set_job(3, Process::SmeltIron, 0.9f);
     // Stores the iron job in the memory.
     e.run({});
     // Several ticks in one frame: the iron batch is done and the next job, copper, has begun.
-    e.building(3).job = mine_sim::factory::JobProgress{Job{Job::Make{Process::SmeltCopper}}, 0.1f};
+    e.set_job(3, Process::SmeltCopper, 0.1f);
     // The event is matched with the remembered job before the memory takes in the current one. The
     // other order would show copper here and lose the iron batch.
     const auto [iron, r1] = e.run({{SimEvent::BatchMade{3}}});
-    const auto& items = e.w.resource<korvalde::view::works::WorksArt>().items;
     ASSERT_EQ(iron.size(), 1u);
-    EXPECT_EQ(iron[0].sprite.image, items[mine_sim::item_index(mine_sim::Item::IronBar)]);
+    EXPECT_EQ(iron[0].sprite.image, e.item_icon(mine_sim::Item::IronBar));
     // The run before stored the copper job, so the same event now gives the copper bar.
     const auto [copper, r2] = e.run({{SimEvent::BatchMade{3}}});
     ASSERT_EQ(copper.size(), 1u);
-    EXPECT_EQ(copper[0].sprite.image, items[mine_sim::item_index(mine_sim::Item::CopperBar)]);
+    EXPECT_EQ(copper[0].sprite.image, e.item_icon(mine_sim::Item::CopperBar));
 
     // A batch whose job the view never saw shows nothing.
     e.add_building(4, Kind::Smelter, -2);
-    e.building(4).job = mine_sim::factory::JobProgress{Job{Job::Make{Process::SmeltIron}}, 0.1f};
+    e.set_job(4, Process::SmeltIron, 0.1f);
     // No run() came between setting the job and the event, so the memory holds nothing for
     // building 4.
     EXPECT_TRUE(e.run({{SimEvent::BatchMade{4}}}).first.empty());
@@ -296,7 +307,7 @@
     // Column 60 starts at x 1920, so a tree before it lies inside the view widened to 2000 below;
     // farther out the event would make nothing.
     ASSERT_LT(column, 60);
-    e.w.resource_mut<korvalde::view::camera::ViewArea>().rect = {{0.0f, -430.0f}, {2000.0f, 430.0f}};
+    e.set_view({{0.0f, -430.0f}, {2000.0f, 430.0f}});
     // The loop ended on a column with a tree, so the offset is there to be dereferenced.
     const float x = static_cast<float>(column) + *mine_sim::world::natural_tree(terrain.seed, column);
     const auto [tree, r2] = e.run({{SimEvent::Chop{false, column}}});
